The application's library passes the start-up checks on symbols that it does not define. When it lacks the application record or the factory, but a library that it was linked to has one, that other library's symbol is taken silently. The contract check then says nothing about the file that the operator named, and the wrong application may even be started. The record and the factory should count only when the named library defines them itself. Otherwise the start should fail with a message that also says which library has the symbol. Messages for symbols found nowhere stay as they are.

Both lookups go through dlsym with the handle from dlopen: checkRecord asks for ZQ_HTTP_APPLICATION_RECORD_NAME, and open asks for ZQ_HTTP_APPLICATION_FACTORY. A lookup by handle does not stop at the library itself. If that library does not define the name, dlsym goes on through the libraries that it was linked to, breadth first. A result that is not null therefore means that something in the dependency tree has the symbol, while the code reads it as a statement about the file in sPath.

The record is where this matters most. Its purpose is to say what one library was built against, before the host calls that library's factory. A library can define zqCreateHttpApplication by hand and forget ZQ_HTTP_APPLICATION_RECORD. Suppose /opt/shop/libshop.so does that, was built against older headers, and is linked to /opt/shop/libbase.so, which is a proper application with contract 1. Today pRecord points into libbase.so, nContract is 1, the comparison with ZQ_HTTP_APPLICATION_CONTRACT passes, and the factory of libshop.so is returned although nothing has vouched for it.

The second example is a libshop.so that defines neither symbol, perhaps because the macro was left out. Today both lookups land in libbase.so, so the base application starts under the name of the other one. The function reportApplication then gets an address in libbase.so, although its contract asks for an address in the application's library. With ownership checked, both examples stop in checkRecord with "the library /opt/shop/libshop.so is no application: it lacks the record zqHttpApplicationRecord", followed by the library that has it and the remedy.

To decide ownership I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers are equal, the symbol is the library's own. dladdr1 also fills dli_fname, which is exactly the name that the message needs. The file already relies on the GNU linker's interfaces and includes link.h, so this brings in no new kind of dependency.

Comparing file names instead would be fragile. sPath may be relative, may be a symbolic link, or may have no slash at all, in which case dlopen searches for it, so the loaded object's name need not match what the operator wrote. Checking only that the record and the factory come from the same object is not enough either, because in the second example both come from libbase.so and agree with each other.

One lookup function should serve both symbols, so that they cannot drift apart. It has to return more than a pointer: either the address, when the library defines the symbol, or the name of the library that has it instead. I use a small struct with pAddress and sElsewhere for this. A null pAddress keeps the meaning that the two callers already test for, and sElsewhere only affects the text. If dlsym finds nothing, both members are empty.

The library's own definition comes first in the search order, so an application that has both symbols and also links to another application keeps working: dlsym returns its own symbol and the link maps match. There remains the case where the linker cannot tell the owner, because dlinfo or dladdr1 fails. That is hardly to be expected for a symbol that dlsym has just found, and refusing to start over it would be a new failure without evidence. I accept the symbol then, as happens today.

A library that has its own record but gets its factory from a dependency is accepted today and will be refused. I think that is right, because the record describes the compilation of the library that contains it and says nothing about code in another one. The ZQ_HTTP_APPLICATION macro puts the two side by side, so libraries built with it are unaffected. Only a deliberately split arrangement notices the difference, and its message names the library that has the factory.

The existing messages end with "; build it with ZQ_HTTP_APPLICATION(...)", and that text must survive unchanged when the symbol is found nowhere. I build the ending in one helper that returns exactly this text when sElsewhere is empty. Otherwise it first names the other library, then gives the same advice, and adds that the other library can be named with --app if it is the application that was meant. This matters because pointing --app at the wrong file of a pair is a plausible cause.

A test needs a small library without the record that is linked to a valid application. Loading it must throw a StartError that names both files. A second one with its own record but no factory, linked to the same application, should fail at the factory. A third one with both symbols and the same dependency must load and create its own application. A library without the symbols and without such a dependency should still give the old texts to the letter.

@@ -31,6 +31,27 @@
     // Each thread has its own in glibc.
     const char* const pError = ::dlerror();  // NOLINT(concurrency-mt-unsafe)
     return pError ? pError : "no reason given";
+}
+
+/// What became of the search for a symbol that a library should define.
+struct Export {
+    void* pAddress = nullptr;  ///< null: the library itself does not define it
+    std::string sElsewhere;    ///< the library that it needs and that has the symbol instead, if any
+};
+
+/// Looks a symbol up in the library alone. dlsym(3) goes on to the libraries that it was linked to, but what
+/// one of them says about itself does not hold for this one.
+Export findExport(void* pLibrary, const char* pName) {
+    void* const pAddress = ::dlsym(pLibrary, pName);
+    if (!pAddress) return {};
+    link_map* pAsked = nullptr;
+    void* pOwner = nullptr;
+    Dl_info tInfo{};
+    const bool bKnown = ::dlinfo(pLibrary, RTLD_DI_LINKMAP, &pAsked) == 0 &&
+                        ::dladdr1(pAddress, &tInfo, &pOwner, RTLD_DL_LINKMAP) != 0;
+    // When the linker cannot tell whose it is, dlsym(3) is believed.
+    if (!bKnown || pOwner == pAsked) return {pAddress, {}};
+    return {nullptr, tInfo.dli_fname ? tInfo.dli_fname : ""};
 }
 
 std::string demangle(const std::string& sSymbol) {
@@ -92,6 +113,14 @@
     return bWhole ? std::string() : "it is cut off; build it again, or copy all of it";
 }
 
+/// How a message ends that tells of a symbol which the library lacks: who has it instead, and what to do.
+std::string adviseBuild(const Export& rMissing) {
+    const std::string sBuild = "; build it with ZQ_HTTP_APPLICATION(...)";
+    if (rMissing.sElsewhere.empty()) return sBuild;
+    return ", which " + rMissing.sElsewhere + " has, a library that it needs" + sBuild +
+           ", or name that one with --app if it is the application";
+}
+
 void* load(const std::string& sPath) {
     // Of a name without a slash, dlopen(3) alone knows the file.
     if (const std::string sFault = sPath.find('/') == std::string::npos ? "" : findFault(sPath);
@@ -103,14 +132,15 @@
     return pLibrary;
 }
 
-/// Before any function of the library is called: what it takes for its arguments may lie elsewhere in ours.
+/// Before the library's factory is called: what it takes for its arguments may lie elsewhere in ours. Only
+/// the library's own record tells.
 void checkRecord(const std::string& sPath, void* pLibrary) {
-    const auto* const pRecord =
-        static_cast<const HttpApplicationRecord*>(::dlsym(pLibrary, ZQ_HTTP_APPLICATION_RECORD_NAME));
+    const Export tRecord = findExport(pLibrary, ZQ_HTTP_APPLICATION_RECORD_NAME);
+    const auto* const pRecord = static_cast<const HttpApplicationRecord*>(tRecord.pAddress);
     if (!pRecord)
         throwStartError("the library " + sPath +
-                        " is no application: it lacks the record " ZQ_HTTP_APPLICATION_RECORD_NAME
-                        "; build it with ZQ_HTTP_APPLICATION(...)");
+                        " is no application: it lacks the record " ZQ_HTTP_APPLICATION_RECORD_NAME +
+                        adviseBuild(tRecord));
     if (pRecord->nContract != ZQ_HTTP_APPLICATION_CONTRACT)
         throwStartError("the application " + sPath + " was built against webhttpserver " + pRecord->pVersion +
                         " with contract " + std::to_string(pRecord->nContract) + ", but this is " + s_ksThis +
@@ -125,13 +155,12 @@
 HttpApplicationFactory* open(const std::string& sPath) {
     void* const pLibrary = load(sPath);
     checkRecord(sPath, pLibrary);
-    void* const pFactory = ::dlsym(pLibrary, ZQ_HTTP_APPLICATION_FACTORY);
-    if (!pFactory)
-        throwStartError("the application " + sPath +
-                        " lacks the factory " ZQ_HTTP_APPLICATION_FACTORY
-                        "; build it with ZQ_HTTP_APPLICATION(...)");
-    reportApplication(pFactory);
-    return reinterpret_cast<HttpApplicationFactory*>(pFactory);
+    const Export tFactory = findExport(pLibrary, ZQ_HTTP_APPLICATION_FACTORY);
+    if (!tFactory.pAddress)
+        throwStartError("the application " + sPath + " lacks the factory " ZQ_HTTP_APPLICATION_FACTORY +
+                        adviseBuild(tFactory));
+    reportApplication(tFactory.pAddress);
+    return reinterpret_cast<HttpApplicationFactory*>(tFactory.pAddress);
 }
 
 }  // namespace
